The tests for AddSequence check only the return value when a sequence is refused. They don't show that a refused sequence leaves decoding unchanged, where the length limit lies, or what happens once the table is full. Please cover these error paths, so that a decoder which reports a refusal but still stores the sequence, or loses earlier ones, fails a test.

AddSequence promises that when it returns false it has added nothing. It refuses a sequence that does not start with ESC, is shorter than 2 bytes or longer than kMaxSequence, or arrives when the table is full. The present checks pass an empty string, a lone ESC, "OP" and an over-long CSI sequence, and expect false each time. They stop there, so an implementation that stored the lone ESC as F3 and then returned false would still pass. The over-long example has 21 bytes, well above the limit of 16, so a limit that is off by one would also go unnoticed. A full table is not among these refusals.

For the first gap, I keep using the same decoder after the refusals and feed it "OP" followed by a lone ESC, then call Expire. The header says that a pending lone ESC becomes 0x1B and that ordinary bytes are themselves, so the result has to be "OP\x1b". If "OP" or the ESC had been stored despite the refusal, an F3 scan code could appear instead. The existing checks stay as they are, because they are still the right statement about the return value.

For the length limit, I build the sequence from KeyDecoder::kMaxSequence instead of typing out digits. ESC, the bracket, 13 ones and a tilde make exactly 16 bytes, which must be accepted. One more tilde makes 17 bytes, which must be refused. I check only acceptance for the 16-byte sequence, because the documented contract of AddSequence settles that much; how the decoder handles a key that fills its whole buffer is a separate question.

The full table needs its own test, since filling it would disturb the decoder used above. The table's capacity is private, so the test should not repeat that number. Instead it adds distinct sequences until one is refused, with a bound of 100 attempts so that a table that never refuses produces a clear failure message and not an endless loop. The sequences are "ESC [ 100 ~" and upwards. The built-in rules have no key for these numbers, so an F1 can come only from an added entry, and none of the sequences is a prefix of another.

Once the table is full, a second attempt to add the refused sequence must also fail. I then feed the first accepted sequence, the last accepted one, the refused one and the letter "a" in a single call. The expected result is F1, F1 and "a": both accepted entries still work, and the refused one is dropped whole like any sequence that names no key. The trailing letter shows that the decoder is ready for ordinary input afterwards. All of this rests on documented behaviour, so I expect the decoder itself to need no change.

@@ -220,6 +220,17 @@
   EXPECT_FALSE(d.AddSequence("\x1b", DosKey{true, scan::kF3}));
   EXPECT_FALSE(d.AddSequence("OP", DosKey{true, scan::kF3}));
   EXPECT_FALSE(d.AddSequence("\x1b[111111111111111111~", DosKey{true, scan::kF3}));
+  // The longest sequence allowed is taken, one byte more is refused.
+  const std::string longest =
+      "\x1b[" + std::string(KeyDecoder::kMaxSequence - 3, '1') + "~";
+  EXPECT_TRUE(d.AddSequence(longest, DosKey{true, scan::kF3}));
+  EXPECT_FALSE(d.AddSequence(longest + "~", DosKey{true, scan::kF3}));
+
+  // A refused sequence adds nothing: its bytes are still ordinary keys.
+  keys.count = 0;
+  d.Feed("OP\x1b", &keys);
+  d.Expire(&keys);
+  EXPECT_EQ(Bytes(keys), "OP\x1b");
 }
 
 TEST(KeyDecoderTest, SequenceThatStartsALongerOneDecodesOnTimeout) {
@@ -236,5 +247,24 @@
   EXPECT_EQ(Bytes(keys), Ext(scan::kF12));
 }
 
+TEST(KeyDecoderTest, FullTableRefusesMoreAndKeepsWhatItHas) {
+  // Sequences that name no key unless they are added.
+  const auto seq = [](int n) { return "\x1b[" + std::to_string(100 + n) + "~"; };
+  constexpr int kTries = 100;
+  KeyDecoder d;
+  int added = 0;
+  while (added < kTries && d.AddSequence(seq(added), DosKey{true, scan::kF1})) ++added;
+  ASSERT_GT(added, 0) << "an empty table refused a sequence";
+  ASSERT_LT(added, kTries) << "the table never filled up";
+  EXPECT_FALSE(d.AddSequence(seq(added), DosKey{true, scan::kF1}));
+
+  // The first and the last one added still decode; the refused one is dropped
+  // like any unknown sequence.
+  DecodedKeys keys;
+  d.Feed(seq(0) + seq(added - 1) + seq(added) + "a", &keys);
+  EXPECT_EQ(Bytes(keys), Ext(scan::kF1) + Ext(scan::kF1) + "a")
+      << "after " << added << " added sequences";
+}
+
 }  // namespace
 }  // namespace memkite
